The file benchmarks split a 10 MiB upload into its steps, but give a download only as one total. The `handler_ms` counter does not help there, because a download's handler also sends the body, so its time includes the transfer. When a download figure gets worse, nobody can tell whether the store or the socket is to blame. Show how long the HTTP figures wait before the reply starts, and add figures without HTTP for finding the stored file, reading its bytes in pieces and reading it whole, on both disk and tmpfs. Existing figure names and `handler_ms` stay.

The opening comment describes the upload's steps in detail: parsing the form, hashing, the store alone, and the raw INSERT of the BLOB. It then goes straight to expanding file references. The download has no such breakdown, only `BM_FileDownload10MiB` on disk and on tmpfs. A slower result there could come from the lookup, from reading the BLOB, or from pushing 10 MiB through a loopback socket, and the figure cannot say which.

The one extra number on an HTTP figure is `handler_ms`, which `Done` computes from `handler_ns`. The comment in the constructor says it is there to tell the handler's own work from the transfer. That works for an upload whose body has arrived before the handler runs. It fails for a download, because `router.Serve` only returns once the handler has written its reply. The `/source` handler does the same with its call to `w.Write(Payload())`, so its handler time also contains the sending.

The missing number is the moment the reply starts. For a download, the span from sending the request to receiving the status and headers covers routing and finding the record, and probably the first read as well, but not the bulk of the body. I want that next to `handler_ms`, under the name `head_ms`, averaged over the iterations in the same way.

The measurement belongs in `Env::Do`, since the HTTP figures go through it. Today it calls `http::Fetch`, which returns only when the whole body is in memory, so no clock around it can see the head arrive. The client library also offers `http::Do`, which is documented to return once status and headers are there, with the body still streaming, and `ClientResponse::ReadAll` for the rest. Splitting the call in two gives me a point at which to read the clock.

That split touches existing figures, so it has to keep their results. The rvalue overload of `http::Do` sends the body without copying it, which matters because the comment above keeps the client's own 10 MiB copy out of the timed part. The cap stays at `64 << 20`, and a failure in either half still yields an empty `SimpleResponse` with status 0, so callers notice an error as before. `Fetch` is probably built from the same two calls. I still have to check that it does nothing cleverer with the buffer, because that could shift the totals slightly. The loopback copies use the same path, so the comparison with them stays fair either way.

An alternative is a separate figure that asks for the file, waits for the head and closes the body. I decide against it because closing early aborts the transfer, and the server may still be busy with the abandoned reply when the next iteration begins. A counter on the real download measures the same wait without disturbing the run. Another alternative is to time the first write inside the handler wrapper, but that needs a wrapping `ResponseWriter` that forwards every method, which is far more code in the path being measured.

Take a download run of 4 iterations whose handlers take 32,000,000 ns in total, with the heads arriving after 2,000,000 ns in total. These are made-up values to show the arithmetic. The present `Done` reports `handler_ms` as 8 and no other time, so the 8 ms could be anything. With the new counter the same run also shows `head_ms` as 0.5, which means that most of the handler's time comes after the reply has started. If a change made the lookup slow, `head_ms` would rise, whereas a slower socket would mostly leave it alone.

The counter means something different for an upload. The head of that reply comes only after the request has been sent and handled, so `head_ms` there is close to the whole round trip. That is correct but easy to misread, so the comment on `head_ns` says that an upload's value includes sending the body. `Begin` has to zero the new total together with `handler_ns`, because the environment is shared between figures and would otherwise carry time over from an earlier one. A plain `int64_t` is enough, since `Do` adds to it on the benchmark's own thread, while `handler_ns` is atomic because the server's threads add to it.

The counter tells the wait from the transfer, but it does not give the cost of the store by itself. For that I add three figures that call `FileManager` directly. `Open` fetches the record and the length without the bytes, `ReadData` delivers the bytes in pieces of at most `kReadPiece`, and `Get` loads the whole file. The download route probably uses the first two. `Get` is the natural reference for what reading in pieces saves or costs.

The read figures check what they got. `ReadData` can return no error and still deliver too little if something goes wrong in the file's setup, so I add up the piece sizes and compare the sum with `kSize`. `Get` compares `data.size()`, and `Open` compares the stored length it hands back. A figure that fails its check stops with `SkipWithError`. The `Open` figure sets only its label, because it moves none of the file's bytes and a throughput would be meaningless, and it reports in microseconds.

`Open` and `Get` both count an access, and the manager gathers those counts and writes them shortly afterwards in the background. I drain that work after the loop, so that a late write does not fall into the next figure. `ReadData` is not documented to count anything, so it needs no drain. The new figures use the file under `stored_id`, which `Reset` spares, so their position is free. I put them directly after the HTTP downloads, where the database is in much the same state as for the totals they explain.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. A run should show both counters on the HTTP figures, with `head_ms` clearly below the total for a download, and neither counter on the new step figures, since those never call `Begin`. The three new names should each appear once for disk and once for tmpfs, labelled with the file system their database is on.

@@ -11,7 +11,10 @@
 // The upload is also taken apart: reading the form in place, reading it as
 // it arrives in 64 KiB pieces while hashing the file, hashing alone, the
 // store alone, and the database's own INSERT of a 10 MiB BLOB (bound, or
-// written in place). Last, expanding a file reference: read and encoded,
+// written in place). The download is taken apart likewise: finding the
+// record, reading the bytes in pieces, and reading the file whole. The HTTP
+// figures also give handler_ms (the time in the handler) and head_ms (until
+// the reply's head arrived). Last, expanding a file reference: read and encoded,
 // then from the cache.
 //
 // Page size: larger pages for new files were measured (16 KiB, 64 KiB) and
@@ -127,6 +130,9 @@
   std::string multipart;
   std::string stored_id;
   std::atomic<int64_t> handler_ns{0};
+  // From sending a request to the arrival of its reply's head (for an upload
+  // this includes sending the body).
+  int64_t head_ns = 0;
   bool over_http = false;
 
   explicit Env(Where where) {
@@ -154,7 +160,8 @@
       w.Write(Payload());
     });
     // The time spent in handlers, to tell the handler's own work from the
-    // transfer.
+    // transfer. A download's handler sends the body itself, so there its time
+    // includes the transfer, and head_ns tells the two apart.
     // Bodies go to the routes' readers as the server does it (uploads are
     // parsed and hashed while they arrive).
     http::ServerOptions opts;
@@ -201,8 +208,13 @@
     state.PauseTiming();
     auto req = Request(method, URL(path), body, ct);
     state.ResumeTiming();
-    auto r = http::Fetch(Context::Background(), std::move(req), 64 << 20);
-    return r.ok() ? *r : http::SimpleResponse{};
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = http::Do(Context::Background(), std::move(req));
+    head_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    if (!r.ok()) return {};
+    auto read = r->ReadAll(64 << 20);
+    if (!read.ok()) return {};
+    return {r->status, std::move(r->headers), std::move(*read)};
   }
   // Back to the one stored file (outside the timed part).
   void Reset() { (void)db->Exec("DELETE FROM files WHERE id <> ?", {stored_id}); }
@@ -215,9 +227,10 @@
   return *e;
 }
 
-// Before the loop of an HTTP figure: its handler time starts at zero.
+// Before the loop of an HTTP figure: its handler and head times start at zero.
 void Begin(Env& e) {
   e.handler_ns = 0;
+  e.head_ns = 0;
   e.over_http = true;
 }
 
@@ -228,6 +241,7 @@
   e.over_http = false;
   if (http && state.iterations() > 0) {
     state.counters["handler_ms"] = static_cast<double>(e.handler_ns) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["head_ms"] = static_cast<double>(e.head_ns) / 1e6 / static_cast<double>(state.iterations());
   }
 }
 
@@ -284,6 +298,53 @@
 }
 BENCHMARK_CAPTURE(BM_FileDownload10MiB, disk, Where::kDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FileDownload10MiB, tmpfs, Where::kTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- the download taken apart --------------------------------------------------------
+
+// FileManager::Open alone: the record and the length of the stored bytes,
+// none of which are read (so no throughput is given).
+void BM_DownloadStepOpen10MiB(benchmark::State& state, Where w) {
+  auto& e = E(w);
+  for (auto _ : state) {
+    int64_t stored = 0;
+    auto f = e.fm->Open(Context::Background(), e.stored_id, &stored);
+    if (!f.ok() || stored != static_cast<int64_t>(kSize)) state.SkipWithError("open failed");
+  }
+  e.fm->DrainBackgroundForTesting();
+  state.SetLabel(e.label);
+}
+BENCHMARK_CAPTURE(BM_DownloadStepOpen10MiB, disk, Where::kDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadStepOpen10MiB, tmpfs, Where::kTmpfs)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The bytes read in pieces of at most FileManager::kReadPiece, none kept.
+void BM_DownloadStepReadData10MiB(benchmark::State& state, Where w) {
+  auto& e = E(w);
+  for (auto _ : state) {
+    size_t n = 0;
+    auto err = e.fm->ReadData(e.stored_id, 0, [&](std::string_view piece) {
+      benchmark::DoNotOptimize(piece.data());
+      n += piece.size();
+      return true;
+    });
+    if (err || n != kSize) state.SkipWithError("read failed");
+  }
+  Done(state, e);
+}
+BENCHMARK_CAPTURE(BM_DownloadStepReadData10MiB, disk, Where::kDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadStepReadData10MiB, tmpfs, Where::kTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The record and all its bytes loaded at once, to compare the pieces with.
+void BM_DownloadStepGet10MiB(benchmark::State& state, Where w) {
+  auto& e = E(w);
+  for (auto _ : state) {
+    auto f = e.fm->Get(Context::Background(), e.stored_id);
+    if (!f.ok() || f->data.size() != kSize) state.SkipWithError("get failed");
+  }
+  e.fm->DrainBackgroundForTesting();
+  Done(state, e);
+}
+BENCHMARK_CAPTURE(BM_DownloadStepGet10MiB, disk, Where::kDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DownloadStepGet10MiB, tmpfs, Where::kTmpfs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- the upload taken apart ----------------------------------------------------------
 
